When a number does not fit the space set aside for it, the report's number writers carry on regardless. `AppendDecimal` and `AppendRounded` then put unspecified characters on the page, and nothing says which call or value was at fault. `LevelText` hides a bad input too: a level that is not finite comes back as an empty string, so a caption silently loses its number.

A number that does not fit should raise `std::length_error`, with a message giving the function, value, digits asked for and room available, and append nothing. A non-finite level should read as a dash. Numbers that fit must read as they do today.

`AppendSignificant`, `AppendDecimal` and `AppendRounded` share one pattern. Each declares a `char` buffer, calls `std::to_chars` with a format and a precision, and uses the characters from `text` up to `result.ptr`. None of them looks at `result.ec`, which is the only place where `std::to_chars` reports that the number did not fit.

That matters because of what `std::to_chars` promises on failure. It sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range, and leaves the contents of the range unspecified. The present code treats that outcome like success, so the whole buffer goes to the output: 400 characters from `AppendDecimal`, or 48 from `AppendRounded` before its trailing zeros are dropped. Whoever reads the page sees nonsense, and whoever debugs it has no hint of which value or digit count caused it.

Two inputs show it. `AppendDecimal` with 1e300 and 120 decimals needs 301 digits, a point and 120 more digits, which is 422 characters for a buffer of 400. `AppendRounded` with 0.1 and 60 digits needs 57 characters, because the double nearest to 0.1 has 55 significant digits, and its buffer holds 48. Today both calls append unspecified text. With the check, the first throws "AppendDecimal: 1e+300 with 120 decimals does not fit in 400 characters" and the second throws "AppendRounded: 0.1 with 60 significant digits does not fit in 48 characters".

I do not expect the report to reach this in ordinary use. The callers of `AppendRounded` ask for 3 or 4 digits, which fit easily. The decimals for the chart labels, however, are computed from the axis range by `TickDecimals`, so a mistake there would arrive in `AppendDecimal` as a strange digit count. That is the sort of fault I want to see named at once.

The form of the diagnostic needs some thought. An `assert` disappears in a build with `NDEBUG`, which is probably the build that writes real reports. A line on stderr from a text helper would leave the bad page in place, and these functions have no channel for messages anyway. An exception carries the full description to whoever runs the report and stops a wrong number from being published. `std::length_error` fits, since the failure is precisely a request for more characters than there is room for.

Another option is to retry with a larger buffer until the number fits. I decide against it because it hides the fault: a label with 120 decimals is not something a page wants, and writing it faithfully would only move the puzzle from the code to the reader. Keeping the present buffer sizes also keeps the limits where they are, so the only calls that behave differently are the ones whose output is already meaningless.

I put the check into one small template, `AppendWritten`, which takes the buffer by reference to its array type. The room reported in the message is then deduced from the buffer itself and cannot drift from its real size if someone changes 32, 48 or 400 later. A `NumberCall` holds the function name, the value, the digit count and the kind of digits, because `AppendDecimal` counts decimals while the other two count significant digits, and the message should not blur the two.

The value in the message goes through the `std::to_chars` overload without a precision, which gives the shortest digits that read back as the same double. That needs at most 24 characters, so 32 are enough and the message cannot run into the failure it describes. `std::to_string` would be a poor choice for the value: it writes six fixed decimals, so 1e300 would fill a line and a very small value would show as zero.

`AppendSignificant` always asks for six significant digits, and its 32 characters hold any double at that precision, so its check cannot fire today. I still route it through `AppendWritten`, so that the three writers handle the result the same way and a later change to its digit count is covered. I name the six as `kDigits`, since the conversion and the message must agree on it.

`LevelText` loses a bad value in a different way. `AppendDecimal` writes a value that is not finite as "0", and the loop in `LevelText` then strips trailing zeros until the string is empty. A NaN level therefore returns "", and a caption built from it reads as if the number had been forgotten. With an explicit test on the percentage, the same input returns the dash that `AppendRounded` and `AppendSignificant` already use for a value that is not finite. I test the percentage and not the level, because a huge finite level can overflow when it is multiplied by 100.

I choose the dash over an exception for the level because this is a question of data and not of buffer room, and the file already has a way to show such a value. I leave the "0" that `AppendDecimal` writes for a non-finite value alone, since that is its documented behaviour. A negative precision also keeps its present meaning: `std::to_chars` reads it as six, the result fits in the ordinary case, and the check does not concern itself with it.

Numbers that fit take the same conversion with the same format and precision, and the same characters are appended. `AppendRounded` still turns 14.0 with 4 digits into "14", and `LevelText` still turns 0.95 into "95". When a number does not fit, the exception is thrown before the append, so the caller's string keeps what it had. It still has to be checked that the code which runs the report catches standard exceptions and prints `what()`; otherwise the message would only show up through the terminate handler.

Tests should pin down both overflowing calls above, checking the exception type, the message text and that the output string is unchanged. They should also cover a call close to the limit that still succeeds, such as 1e300 with 90 decimals, which takes 392 characters. For `LevelText`, NaN and infinity should give the dash, while 0.95 and 0.999 should keep giving "95" and "99.9".

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "strict_output/number_format.h"
 #include "tabular/cell_text.h"
 
 namespace propsmooth {
+
+namespace {
+
+// One request to write a number, as the message names it when it fails.
+struct NumberCall {
+  std::string_view Writer;  // the function that was asked
+  double Value;
+  int Digits;
+  std::string_view DigitKind;  // what Digits counts: "decimals", ...
+};
+
+// `value` for a message: the shortest digits that read back as the same
+// double. They take at most 24 characters, so they always fit.
+std::string ValueForMessage(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Says in one line who was asked to write what, and how much room it had.
+std::string NoRoomMessage(const NumberCall& call, std::size_t room) {
+  std::string message(call.Writer);
+  message.append(": ");
+  message.append(ValueForMessage(call.Value));
+  message.append(" with ");
+  message.append(std::to_string(call.Digits));
+  message.push_back(' ');
+  message.append(call.DigitKind);
+  message.append(" does not fit in ");
+  message.append(std::to_string(room));
+  message.append(" characters");
+  return message;
+}
+
+// Appends the number that std::to_chars wrote into `text`, with `result` its
+// answer. A number that did not fit leaves unspecified characters there:
+// nothing is appended then, and a std::length_error names the call.
+template <std::size_t kRoom>
+void AppendWritten(const NumberCall& call, const char (&text)[kRoom],
+                   const std::to_chars_result& result, std::string* out) {
+  if (result.ec != std::errc()) {
+    throw std::length_error(NoRoomMessage(call, kRoom));
+  }
+  out->append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+}  // namespace
 
 void AppendEscaped(std::string_view text, std::string* out) {
   // Labels and names come from the data: a control byte or one that is not
@@ -38,10 +87,12 @@
     out->append("\u2014");
     return;
   }
+  constexpr int kDigits = 6;
   char text[32];
-  const auto result =
-      std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 6);
-  out->append(text, result.ptr);
+  const auto result = std::to_chars(text, text + sizeof text, *value,
+                                    std::chars_format::general, kDigits);
+  AppendWritten({"AppendSignificant", *value, kDigits, "significant digits"}, text,
+                result, out);
 }
 
 void AppendDecimal(double value, int decimals, std::string* out) {
@@ -52,7 +103,7 @@
   char text[400];
   const auto result = std::to_chars(text, text + sizeof text, value,
                                     std::chars_format::fixed, decimals);
-  out->append(text, result.ptr);
+  AppendWritten({"AppendDecimal", value, decimals, "decimals"}, text, result, out);
 }
 
 void AppendOrdinal(std::size_t n, std::string* out) {
@@ -117,14 +168,20 @@
   char text[48];
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-  std::string rounded(text, result.ptr);
+  std::string rounded;
+  AppendWritten({"AppendRounded", value, digits, "significant digits"}, text, result,
+                &rounded);
   DropTrailingZeros(&rounded);
   out->append(rounded);
 }
 
 std::string LevelText(double level) {
+  const double percent = PercentOf(level);
+  // AppendDecimal writes a value that is not finite as "0", which the loop
+  // below would strip to nothing: a dash shows that the level is bad.
+  if (!std::isfinite(percent)) return "\u2014";
   std::string text;
-  AppendDecimal(PercentOf(level), 6, &text);
+  AppendDecimal(percent, 6, &text);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
